Property requests on filters and pins mishandle replies whose size differs from what was expected. A pin property that outgrows the size first reported fails outright, although asking again could succeed. A pin whose extended framing describes several items has that framing ignored, so the frame size comes from the plain framing or is lost. PinCount can report success when the filter returned less than a full count, and it passes on whatever is in the buffer after a failure. Recover from refused buffers where a larger size is available, and make PinCount fail with a zero count when there is no complete answer.

The common cause is that these functions treat the size of a reply as settled before the reply arrives. PinProperty asks once for the size and once for the data, and a refusal of the second request goes straight back to the caller. FramingFrameSize offers a buffer of sizeof(KSALLOCATOR_FRAMING_EX) and treats a refusal like a pin without extended framing. PinCount never looks at the returned byte count at all.

The framing case matters most. KSALLOCATOR_FRAMING_EX has room for one framing item, and its item list is a variable-length tail. With 88 bytes per item after a 24-byte head, one item needs 112 bytes and two need 200. A pin that describes two items should therefore refuse the 112-byte buffer, even though the function wants only the first item. Callers use a nonzero result as the buffer size directly, so a missed extended framing can give them a different size without any sign of trouble.

Take a pin with two items whose first MaxFrameSize is 829440. In the present code the refusal makes NT_SUCCESS false, and the function goes on to the plain framing, which may hold another value or be unsupported. In the new code the refusal leads to a size query. If that names 200 bytes, the request goes out again with a 200-byte buffer, and the function returns 829440 from the first item.

PinProperty has the same weakness in time rather than in layout. If the size query says 80 bytes and the value needs 104 by the time the data is requested, the 80-byte buffer is refused and the caller gets that status. The new code asks for the size again, allocates 104 bytes and repeats the request. The assignment to result still depends on NT_SUCCESS, so a second failure leaves the caller's vector as it was.

I put this recovery in one local helper that both functions call after their first data request. It acts on STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL and hands any other status back untouched, so successful requests and unrelated errors cost no extra traffic. I could take the needed size straight from the refused request, since KsObject::Property documents it for STATUS_BUFFER_OVERFLOW. No such promise exists for STATUS_BUFFER_TOO_SMALL, however, so a fresh size query is the safer source for both.

The helper retries once and does not loop. A filter that keeps naming a size and then refusing it would otherwise hold the tool for as long as it liked. The retry also requires the new size to exceed the refused length, because repeating a request with the same room has no reason to end differently. When the size query fails or names nothing larger, the original refusal comes back, which is more useful to a caller than the status of an internal query.

FramingFrameSize has to send its extended request through Property instead of GetProperty, because the helper repeats an explicit request. I allocate that KSPROPERTY from the owning Application, as the data buffers are. I keep the one-item buffer as the first attempt and do not start with a size query, so a pin with a single item still answers in one request. A zero item count or a zero MaxFrameSize still leads to the plain framing.

PinCount needs different treatment, because its answer has a fixed size and a larger buffer would not help. It now sets *count to 0 first, returns a failed status unchanged, and returns STATUS_INFO_LENGTH_MISMATCH when fewer than sizeof(ULONG) bytes came back. If a filter succeeds with 2 bytes, the present code returns success and copies the whole ULONG from the buffer; the new code returns the mismatch and a count of 0. Callers already test the status with NT_SUCCESS or report it, so they need no adjustment. This does rely on the framework reporting the byte count for a complete reply, as the client's interface describes.

Tests should cover a pin with two framing items, a property that grows between the size query and the data request, and a refusal where the size query names nothing larger, which must return the original status. For PinCount, a full reply, a short successful reply and a failure are enough, with the count checked as 0 in the last two. The comment at the top also has to change, since it says that FramingFrameSize asks once per property.

@@ -1,8 +1,9 @@
 /*
  * Sends property requests through an open filter or pin and brings the answers back as plain
  * values. Request and data buffers come from the owning Application's Allocate. PinDataFlow builds
- * on PinProperty, which asks once for the size and once for the data, whereas PinCount and
- * FramingFrameSize ask once per property with a buffer of fixed size.
+ * on PinProperty, which asks for the size and then for the data, whereas PinCount and
+ * FramingFrameSize start with a buffer of fixed size. When a data buffer proves too short,
+ * PinProperty and FramingFrameSize ask for the size again and retry once.
  */
 #include "tools/ocqsim/FilterPins.h"
 
@@ -14,7 +15,26 @@
 
 using platform::ksclient::Application;
 using platform::ksclient::KsFilter;
+using platform::ksclient::KsObject;
 using platform::ksclient::KsPin;
+
+namespace {
+
+// Repeats a request once if status says that its data buffer of length bytes was too short. The
+// size is asked for anew; unless it is larger than length, the refusal stands. Any other status
+// comes back unchanged.
+NTSTATUS RetryShortBuffer(KsObject& object, const void* request, ULONG requestLength, NTSTATUS status, void** data,
+                          ULONG length, ULONG* returned) {
+    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return status;
+    ULONG needed = 0;
+    const NTSTATUS sized = object.Property(request, requestLength, nullptr, 0, &needed);
+    if ((sized != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(sized)) || needed <= length) return status;
+    *data = object.Owner().Allocate(needed);
+    *returned = 0;
+    return object.Property(request, requestLength, *data, needed, returned);
+}
+
+} // namespace
 
 NTSTATUS PinProperty(KsFilter& filter, ULONG pin, ULONG id, std::vector<UCHAR>* result) {
     Application& app = filter.Owner();
@@ -33,6 +53,8 @@
     void* data = app.Allocate(needed);
     ULONG returned = 0;
     status = filter.Property(request, sizeof(KSP_PIN), data, needed, &returned);
+    // The value may have outgrown the size named by the first query.
+    status = RetryShortBuffer(filter, request, sizeof(KSP_PIN), status, &data, needed, &returned);
     // Only the bytes returned are copied, which may be fewer than needed; on failure *result keeps
     // its old content.
     if (NT_SUCCESS(status)) result->assign(static_cast<UCHAR*>(data), static_cast<UCHAR*>(data) + returned);
@@ -41,8 +63,13 @@
 
 NTSTATUS PinCount(KsFilter& filter, ULONG* count) {
     auto* data = static_cast<ULONG*>(filter.Owner().Allocate(sizeof(ULONG)));
+    ULONG returned = 0;
     const NTSTATUS status =
-        filter.GetProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, data, sizeof(ULONG));
+        filter.GetProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, data, sizeof(ULONG), &returned);
+    // Without a complete answer the count is 0, and a short reply is a failure of its own.
+    *count = 0;
+    if (!NT_SUCCESS(status)) return status;
+    if (returned < sizeof(ULONG)) return STATUS_INFO_LENGTH_MISMATCH;
     *count = *data;
     return status;
 }
@@ -58,11 +85,20 @@
 
 ULONG FramingFrameSize(KsPin& pin) {
     Application& app = pin.Owner();
-    // Room for one framing item, the only one read below. A zero item count or a zero MaxFrameSize
-    // falls through to the plain framing.
-    auto* framingEx = static_cast<KSALLOCATOR_FRAMING_EX*>(app.Allocate(sizeof(KSALLOCATOR_FRAMING_EX)));
-    if (NT_SUCCESS(pin.GetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, framingEx,
-                                   sizeof(KSALLOCATOR_FRAMING_EX))) &&
+    auto* request = static_cast<KSPROPERTY*>(app.Allocate(sizeof(KSPROPERTY)));
+    request->Set = KSPROPSETID_Connection;
+    request->Id = KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX;
+    request->Flags = KSPROPERTY_TYPE_GET;
+    // Room for one framing item, the only one read below. A pin with more items refuses this buffer
+    // and is asked again with room for all. A zero item count or a zero MaxFrameSize falls through
+    // to the plain framing.
+    void* data = app.Allocate(sizeof(KSALLOCATOR_FRAMING_EX));
+    ULONG returned = 0;
+    NTSTATUS status = pin.Property(request, sizeof(KSPROPERTY), data, sizeof(KSALLOCATOR_FRAMING_EX), &returned);
+    status = RetryShortBuffer(pin, request, sizeof(KSPROPERTY), status, &data, sizeof(KSALLOCATOR_FRAMING_EX),
+                              &returned);
+    auto* framingEx = static_cast<KSALLOCATOR_FRAMING_EX*>(data);
+    if (NT_SUCCESS(status) &&
         framingEx->CountItems && framingEx->FramingItem[0].FramingRange.Range.MaxFrameSize)
         return framingEx->FramingItem[0].FramingRange.Range.MaxFrameSize;
     auto* framing = static_cast<KSALLOCATOR_FRAMING*>(app.Allocate(sizeof(KSALLOCATOR_FRAMING)));
